When the run refuses to go on because of the area pattern or the -x patterns, the reason and the exit status are decided in different places. The selection checks return true to mean "stop", RunWithAreas then supplies the status, and each message spells out its own "kelvorn: " prefix and line end. That makes it easy to misread a check or pair a message with the wrong status. Simplify this so that each of these refusals states its message and its exit status together, and the checks all answer the same way. Printed texts, their order and the exit statuses must stay exactly as they are.

The checks that can refuse a run before the library is started do not agree on how they report. SettleOptions returns an exit status, with ExitOk meaning that the run may go on. ReportIdleExclusions and ReportNoSelection return a bool in which true means that something is wrong. RunWithAreas reads that bool and turns it into ExitNoMatch, while the malformed pattern is handled there directly with its own message and ExitBadPattern.

The consequence is that, for the selection failures, the text is chosen in one function and the status in another. ReportNoSelection prints that no EchoArea matches, but nothing in it says which status the run ends with. The inverted bool also makes its body awkward: a non-empty final selection ends in `return false`, which is the good case, and `ReportIdleExclusions(options, list) || none` has to be written in that order so that the exclusions are still reported when the main pattern has already failed.

There is plain repetition too. The message for the missing area pattern, the one for the malformed pattern and the three selection messages are five printf calls that all begin with "kelvorn: " and end with a newline. The question "does this pattern select anything" is asked three times as SelectAreas(...).empty(), once with a negation in front of it to continue the loop and once with a negation to return false.

I want one convention, and the exit status is the obvious one, because SettleOptions already uses it and RunWithAreas has to return a status anyway. A bool with the opposite meaning would fix the readability of the names, but RunWithAreas would still have to know which status belongs to the failure. An enum of failures would need a table that maps it to ExitStatus, which is more machinery than two checks deserve.

So I introduce Refuse, which takes the status and a printf format, prints the prefixed line and returns the status. A refusal then becomes a single expression such as `return Refuse(ExitNoPattern, "no area specified!")`. Three of the messages carry arguments, so a function that takes only a finished string would push the formatting back to the callers. I use a variadic function with the gnu::format attribute, so that the compiler still checks the arguments against the format as it does for printf itself. A parameter pack would also work, but it would lose that check and could draw warnings about a format that is not a literal. The variadic form needs <cstdarg>.

The second helper is SelectsAny, a positive question with an optional list of exclusions. It passes that list straight to SelectAreas, whose own default is also an empty list, so a call without exclusions asks the same question as before. I keep the number of selections as it is. When there are no -x patterns, the last question repeats the first one, but skipping it would add a condition to save very little work, and this change is about clarity.

CheckExclusions replaces ReportIdleExclusions. It must not return at the first idle pattern, because every idle pattern is named today, and somebody with two typos should see both at once. It therefore stores the result of Refuse in a local status and goes on with the loop. The remark about upper case is still added only when HasLowerCaseLetter finds a lower-case letter, and I give it a named variable, since the conditional inside the argument list is hard to read.

CheckSelection replaces ReportNoSelection and also takes over the CheckPattern test from RunWithAreas. That test has to stay first: a malformed pattern should end with ExitBadPattern and not be reported as one that merely matches nothing. After it, the main pattern is tried, then the exclusions are checked regardless of that outcome, and only when both are fine does the function ask whether the exclusions leave anything over. RunWithAreas is then left with one status test in front of BindLibrary, in the same form that SettleOptions uses for ScanArguments.

Take a configuration whose only EchoArea has the tag FIDO.GENERAL, the area pattern `fido*` and the exclusion `NOSUCH`. Tags are upper-cased before the comparison and pattern letters are not, so neither pattern matches. The present code prints "kelvorn: no EchoArea matches 'fido*'", then "kelvorn: no EchoArea matches -x pattern 'NOSUCH'", returns true, and RunWithAreas answers ExitNoMatch, which is 1. With the new code, the first Refuse sets status to 1, CheckExclusions prints the second line and also returns 1, and CheckSelection returns 1. The two lines and their order are identical, and no upper-case remark appears because NOSUCH has no lower-case letter.

With the same configuration, the area pattern `FIDO.*` and the exclusion `FIDO.*`, both patterns match when tried alone. Today the third selection is empty, so the code prints "kelvorn: every EchoArea matching 'FIDO.*' is left out by -x" and ends with 1. In the new code status is still ExitOk after both checks, SelectsAny with the exclusions is false, and Refuse prints that same line and returns 1. An area pattern of `[ABC` never gets that far: its class is not closed, so CheckPattern rejects it, and both versions print the invalid-pattern line and end with ExitBadPattern, which is 2.

One detail deserves care. Refuse writes a line in three calls, the prefix, the formatted text and the newline, where each message is a single printf today. All of them go to stdout in the same order, so the bytes are the same. The user's pattern is passed only as a %s argument and never as the format, so a percent sign in a pattern still prints as itself.

Nothing outside this file should notice, because the functions I rename are local to its unnamed namespace and RunDriver keeps its signature. A test should pin the output and the status together for a pattern that matches nothing, for two idle exclusions in one run, for a failing pattern combined with an idle exclusion, for a selection that is excluded entirely, and for a malformed pattern. The combined case matters most, since an early return in the new status style would lose the second message while the exit status stayed 1.

@@ -1,6 +1,7 @@
 // run_driver.cpp - the program entry: banner, options, SQUISH.CFG, pattern
 // check, then the area loop. Every early stop has its own exit status; a run
 // that reached the area list ends with the status of what happened to it.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,17 +14,33 @@
 
 namespace {
 
+// Prints one "kelvorn: " line that says why the run is refused, and returns
+// the status it is refused with.
+[[gnu::format(printf, 2, 3)]] int Refuse(int status, const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::printf("kelvorn: ");
+  std::vprintf(format, args);
+  std::printf("\n");
+  va_end(args);
+  return status;
+}
+
 // Settles the options; ExitOk when the run may read SQUISH.CFG.
 int SettleOptions(int argc, char **argv, RunOptions &options) {
   if (int status = ScanArguments(argc, argv, options); status != ExitOk) return status;
   DeriveLimits(options);
-  if (options.areaPattern[0] == '\0') {
-    std::printf("kelvorn: no area specified!\n");
-    return ExitNoPattern;
-  }
+  if (options.areaPattern[0] == '\0') return Refuse(ExitNoPattern, "no area specified!");
   if (options.configPath[0] == '\0' && !FindConfigFile(options)) return ExitBadValue;
   ResolveConfigName(options);
   return ExitOk;
+}
+
+// True when pattern selects at least one EchoArea that no excluded pattern
+// leaves out.
+bool SelectsAny(const char *pattern, const AreaList &list,
+                const std::vector<std::string> &excluded = {}) {
+  return !SelectAreas(pattern, list, excluded).empty();
 }
 
 // A pattern letter matches only when written in upper case (tags are
@@ -36,37 +53,38 @@
 
 // An exclusion that matches no EchoArea protects nothing: a typo, or a
 // pattern in lower case, would let the area it was meant for be expired.
-// Each such pattern is named; true when there was one.
-bool ReportIdleExclusions(const RunOptions &options, const AreaList &list) {
-  bool idle = false;
+// Each such pattern is named; ExitNoMatch when there was one, else ExitOk.
+int CheckExclusions(const RunOptions &options, const AreaList &list) {
+  int status = ExitOk;
   for (const std::string &pattern : options.excludePatterns) {
-    if (!SelectAreas(pattern.c_str(), list).empty()) continue;
-    std::printf("kelvorn: no EchoArea matches -x pattern '%s'%s\n", pattern.c_str(),
-                HasLowerCaseLetter(pattern) ? "; pattern letters match only in upper case" : "");
-    idle = true;
+    if (SelectsAny(pattern.c_str(), list)) continue;
+    const char *hint =
+        HasLowerCaseLetter(pattern) ? "; pattern letters match only in upper case" : "";
+    status = Refuse(ExitNoMatch, "no EchoArea matches -x pattern '%s'%s", pattern.c_str(), hint);
   }
-  return idle;
+  return status;
 }
 
 // A typo or a pattern in lower case selects nothing; a silent success
 // would hide from cron that no area is expired at all. Everything is
-// checked before anything is opened.
-bool ReportNoSelection(const RunOptions &options, const AreaList &list) {
-  bool none = SelectAreas(options.areaPattern, list).empty();
-  if (none) std::printf("kelvorn: no EchoArea matches '%s'\n", options.areaPattern);
-  if (ReportIdleExclusions(options, list) || none) return true;
-  if (!SelectAreas(options.areaPattern, list, options.excludePatterns).empty()) return false;
-  std::printf("kelvorn: every EchoArea matching '%s' is left out by -x\n", options.areaPattern);
-  return true;
+// checked before anything is opened; ExitOk when the run may go on.
+int CheckSelection(const RunOptions &options, const AreaList &list) {
+  if (CheckPattern(options.areaPattern) != PatternOk)
+    return Refuse(ExitBadPattern, "invalid REG*EX pattern!");
+  int status = ExitOk;
+  if (!SelectsAny(options.areaPattern, list))
+    status = Refuse(ExitNoMatch, "no EchoArea matches '%s'", options.areaPattern);
+  // Idle exclusions are named even when the area pattern has failed already.
+  if (int idle = CheckExclusions(options, list); idle != ExitOk) status = idle;
+  if (status != ExitOk) return status;
+  if (SelectsAny(options.areaPattern, list, options.excludePatterns)) return ExitOk;
+  return Refuse(ExitNoMatch, "every EchoArea matching '%s' is left out by -x",
+                options.areaPattern);
 }
 
 // Runs with the area list read: pattern check, selection, library, area loop.
 int RunWithAreas(RunOptions &options, const AreaList &list, const char *argv0) {
-  if (CheckPattern(options.areaPattern) != PatternOk) {
-    std::printf("kelvorn: invalid REG*EX pattern!\n");
-    return ExitBadPattern;
-  }
-  if (ReportNoSelection(options, list)) return ExitNoMatch;
+  if (int status = CheckSelection(options, list); status != ExitOk) return status;
   if (!BindLibrary(argv0)) return ExitNoLibrary;
   InstallStopHandlers();
   return ProcessAreas(options, list);
